When MoveItemWithoutReplacing moves an item between file systems, it copies the item and deletes the source, and the copy carries the time of the move as its modification time. The same move within one file system is a rename and keeps the date. Which date a user sees therefore depends on where the file came from. A move between file systems should keep the modification times of the item, of everything in a moved folder and of links themselves, as far as the target file system allows it. A date that cannot be set must not make the move fail.

The header comment describes how MoveItemWithoutReplacing steps down: an atomic rename first, then look-then-rename, and between file systems copy and delete. The last step is different in kind. A rename leaves the item itself alone, so its modification time stays. The copy step makes new items through fs::copy with the recursive and copy_symlinks options and then removes the source with fs::remove_all. Nothing there deals with times, and std::filesystem makes no promise to carry them over. The new files, folders and links are therefore dated by their creation, and the original dates go with the source.

Take a file /mnt/card/photo.jpg, last modified on 4 March 2021, that is moved on 6 May 2024 to a folder on another file system. Under the present lines the rename fails with cross_device_link, the target name is free, fs::copy writes the new file, and the source is removed. The function returns an empty error_code, yet the result is dated 6 May 2024. With the times kept, the same call also returns an empty error_code, but the result is dated 4 March 2021, just as a rename would have left it.

This matters for what the function is used for. FTSandboxFileHandler moves handed-over files into a folder with it and discards the returned error, so nothing tells that caller whether the move was a rename or a copy. The date is the one trace of the difference that a user can notice, and once the source is deleted the old date cannot be recovered. The function has to preserve it itself, between the copy and the removal.

The point at which the times are read is important. Removing entries from a folder changes that folder's own modification time, so the source must still be whole when its times are read. The copy must be whole as well, because creating an entry in a copied folder updates that folder's time and would overwrite a date set too early. Right after a successful fs::copy and before fs::remove_all(from, error), both conditions hold. I therefore put the step there and extend the comment at the removal to say so.

I considered std::filesystem::last_write_time, since the file already uses that library. It follows links, however, for reading and for writing. A link moved by this function is copied as a link, so last_write_time would read and set the date of the item the link points to, and it would fail for a link whose target is gone. utimensat with AT_SYMLINK_NOFOLLOW sets the date of the link itself. It belongs to the same family of direct system calls as the lstat in Exists, and it takes the st_mtim value from struct stat unchanged, with its nanoseconds.

Reading has to follow the same rule, and Exists already relies on lstat for it. It throws the entry away, though, and returns only whether the call succeeded. I split the lstat call out as ReadEntry, which fills a struct stat, and let Exists call it. Exists gives the same answer for every path as before, and the remark about links stays beside the call it explains. The new code then cannot drift into a plain stat by accident.

For folders, KeepModificationTimes calls itself for each entry and then sets the folder's own time. The decision to descend comes from S_ISDIR on the lstat result. For a link to a folder that test is false, so the link gets its own date and the folder behind it is never opened. A recursive_directory_iterator started directly on such a link would open the target folder, which is not part of the move. The iterator is used with an error_code for opening and for stepping, so a folder that cannot be read ends the loop instead of throwing.

For a folder example, take trip, dated 10 January, which holds a.txt dated 2 January and a link latest dated 5 January. Today all three carry the time of the move once trip reaches another file system. With the new step, a.txt gets 2 January, latest gets 5 January without its target being touched, and trip gets 10 January. Setting the time of an entry does not alter the modification time of the folder around it, so the dates do not disturb each other.

A failure to set a time should not become a failure of the move. Some file systems refuse the call or store times more coarsely, and by then the contents have already been copied completely. Returning an error there would either leave the item in both places or mean deleting a good copy over a date. I ignore the result of utimensat and state in the comment that this is best effort. The function's error continues to speak about the copy and the removal.

The access time is left out on purpose, with UTIME_OMIT in the first timespec. Copying reads the source, so its access time may already have changed, and writing it to the copy would preserve little of value. The modification time is the one that says when the contents last changed, and reading does not alter it. The use of timespec by name also calls for including time.h.

I gather the copying in CopyItemKeepingTimes: fs::copy, the removal of a partial result on failure, and then the times. MoveItemWithoutReplacing is left with asking for the copy and, if that succeeds, removing the source. The failure path does what it does now: the partial target is removed with a separate error_code, the copy's own error is returned, and the source stays untouched. The check that returns file_exists before the copy is not altered, and neither is the return of the removal's error.

A test needs two file systems, so it probably has to skip itself where the machine offers only one. It should set old, distinct modification times on a file, a folder with a nested file, and a link with a missing target, then move them across and compare each time by lstat within the precision of the target. It should also check that a moved link leaves the date of an existing target alone, and that an occupied target name still gives file_exists with the source's date and contents unchanged. Moves within one file system never reach the copy, so the existing expectations about them are unaffected.

@@ -2,13 +2,16 @@
  * Carries out list changes with direct file-system calls and passes a failure to the caller's
  * block; success is silent. A new folder is admitted by a check of its path text, while a rename
  * checks the new name and goes through MoveItemWithoutReplacing, which steps down from an atomic
- * rename to look-then-rename and, between file systems, to copy and delete.
+ * rename to look-then-rename and, between file systems, to copy and delete. A rename leaves the
+ * modification times alone, so the copy is given those of the original: the dates of a moved item
+ * do not depend on the way it took.
  */
 #include "ui/filetransfer/FTLocalFilesManipulator.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -23,15 +26,55 @@
 // Call it straight after the failed call, before another call can overwrite errno.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
-// lstat does not follow links, so a link whose target is gone still counts as an item and can be
-// removed or renamed.
+// lstat does not follow links, so a link gives its own data, not that of the item it points to, and
+// a link whose target is gone can still be read.
+bool ReadEntry(const std::string& path, struct stat& entry) { return ::lstat(path.c_str(), &entry) == 0; }
+
+// A link whose target is gone still counts as an item and can be removed or renamed.
 bool Exists(const std::string& path) {
   struct stat entry {};
-  return ::lstat(path.c_str(), &entry) == 0;
+  return ReadEntry(path, entry);
 }
 
 void Report(const FTErrorBlock& errorBlock, std::error_code code) {
   if (errorBlock) errorBlock(FTError::withCode(code));
+}
+
+// Gives the finished copy `to` the modification time of `from`; for a folder, also every item below
+// it. Best effort: a file system may refuse a time or store it more coarsely, and the copy is good
+// all the same, so failures are not reported.
+void KeepModificationTimes(const std::string& from, const std::string& to) {
+  struct stat entry {};
+  if (!ReadEntry(from, entry)) return;
+  // A link to a folder is not a folder here, so the walk never leaves the item.
+  if (S_ISDIR(entry.st_mode)) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // An error turns the iterator into the end iterator.
+    for (fs::directory_iterator item(from, error); item != fs::directory_iterator(); item.increment(error)) {
+      const std::string name = item->path().filename().string();
+      KeepModificationTimes(from + "/" + name, to + "/" + name);
+    }
+  }
+  // The access time stays as it is: the copying has read the source, so its own says little.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, entry.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Links are copied as links, not as the items they point to. If the copy fails, the partial result
+// is removed and the copy's own error is returned, with the source untouched.
+std::error_code CopyItemKeepingTimes(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return error;
+  }
+  // Only now: each item made in a copied folder would renew the folder's time.
+  KeepModificationTimes(from, to);
+  return {};
 }
 
 // The path lies below the documents folder and each of its components there
@@ -67,17 +110,11 @@
   }
   if (error != std::errc::cross_device_link) return error;
   if (Exists(to)) return std::make_error_code(std::errc::file_exists);
-  namespace fs = std::filesystem;
-  // Links are copied as links, not as the items they point to. If the copy fails, the partial
-  // result is removed and the copy's own error is returned, with the source untouched.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    return error;
-  }
-  // The source goes after the whole copy stands, so a failed copy loses nothing.
-  fs::remove_all(from, error);
+  error = CopyItemKeepingTimes(from, to);
+  if (error) return error;
+  // The source goes after the whole copy stands, so a failed copy loses nothing, and after its times
+  // are read, since removing the items of a folder changes the folder's time.
+  std::filesystem::remove_all(from, error);
   return error;
 }
 
